The ArgCache tests read a list only through its raw members, its rendered text and search_arg. A list can also be walked as a range, indexed directly, asked whether it is empty, and given std::string arguments, and the tests exercise none of this. Please cover these uses, including an empty list and a list that has grown, so that a regression there is caught.

The growth test works on raw storage: its last check is that list.args[list.count] is null, and the rendering test after it looks at the text from sprint. The opening comment names the same scope: capacity, rendering, search_arg and add_argslist. ArgCache also declares empty(), operator[], begin() and end(), plus an add_arg overload that takes a std::string. Those are the natural way to read and fill a list in C++, and a mistake in them would probably leave the present checks green.

The null slot is what makes the range worth pinning down. args holds the strings and then a null pointer, while the range must stop at args + count, before that null. If end() ever moved one slot too far, a loop that builds a std::string from each element would be handed a null pointer. For that reason I assert that end() minus begin() is 5 before walking the list, and I use ASSERT_EQ so that a wrong length stops the test instead of crashing it. A separate check then confirms that *list.end() is null, which ties the range to the terminator.

Take the arguments "cc", "-o", "out", "" and "in.c". The present tests never walk such a list. The new test collects the range into a vector and expects those five strings in that order. The empty string is there on purpose, because it is a real argument and must not be mistaken for the end. Five arguments also exceed what the first allocation of four slots can hold along with the null, so the walk covers a list that has been reallocated. For a new list, args is null and count is 0, so begin() and end() must be equal and empty() must be true; after the arguments are added, empty() must be false.

For indexing, I compare list[i] with list.args[i] as pointers, since operator[] should return the stored string itself. The std::string overload gets its own test, because the risk there is lifetime: it passes s.c_str() on, so a list that kept that pointer would change or dangle along with the caller's string. The test adds "-o", overwrites the first character of the caller's string with '+', and expects list[0] still to read "-o". Comparing against the original text only before the overwrite would not tell a copy from a borrowed pointer.

I considered covering move construction and assignment as well, but what a moved-from list holds is not something I want to fix in a test without checking the implementation first. I also leave capacity out of the new tests, because the growth test already owns it. The new code uses std::vector and std::string by name, so I include both headers directly, and the opening comment has to mention the wider scope.

@@ -1,10 +1,14 @@
 /*
  * Tests ArgCache, a growable list of argument strings kept with a null slot after the last one.
- * The tests check how capacity grows, how sprint and print render the list and quote any argument
+ * The tests check how capacity grows, how the list reads as a range and by index, that a
+ * std::string argument is copied, how sprint and print render the list and quote any argument
  * that carries a "-comment=" value, and how search_arg and add_argslist behave. Each test builds
  * an ExecUtil named "ryn" before it touches a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ryn/arg_cache.h"
 #include "ryn/exec_util.h"
@@ -33,6 +37,40 @@
     EXPECT_EQ(list.capacity, 22);
     // However far it has grown, the slot just past the last argument stays null.
     EXPECT_EQ(list.args[list.count], nullptr);
+}
+
+TEST(ArgCacheAccess, RangeCoversEveryArgumentAndStopsAtTheNull) {
+    ExecUtil util("ryn");
+    ArgCache list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.begin(), list.end());
+
+    // Five arguments outgrow the first four slots; the empty one must not end the walk early.
+    const std::vector<std::string> wanted = {"cc", "-o", "out", "", "in.c"};
+    for (const std::string& arg : wanted) {
+        list.add_arg(arg);
+    }
+    EXPECT_FALSE(list.empty());
+    ASSERT_EQ(list.end() - list.begin(), 5);
+    EXPECT_EQ(*list.end(), nullptr);
+    std::vector<std::string> walked;
+    for (const char* arg : list) {
+        walked.push_back(arg);
+    }
+    EXPECT_EQ(walked, wanted);
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list[i], list.args[i]);
+    }
+}
+
+TEST(ArgCacheAccess, StringArgumentIsCopied) {
+    ExecUtil util("ryn");
+    ArgCache list;
+    std::string arg = "-o";
+    list.add_arg(arg);
+    // The list keeps its own text, whatever the caller does with the string afterwards.
+    arg[0] = '+';
+    EXPECT_STREQ(list[0], "-o");
 }
 
 TEST(ArgCacheRendering, SprintQuotesOnlyACommentPrefix) {
